The tests of the deletion of old transactions spell out the same expectations by hand in several places. These are the full-screen comparison with the window, the check of beeps and message line after a refusal, and the register row of the beginning-balance deposit. The closing balance is also looked up with raw file calls, although the shared fixture can already read it. The repetition hides the few values that differ from test to test, and a change of layout or row format would have to be followed in many places. Each of these expectations should be stated once, with nothing checked less strictly.

The tests here repeat three expectations in full wherever they need them. A look at the window is always `EXPECT_TRUE(ScreenShows(display, DeleteWindow(...)))`, wrapped differently depending on the length of its arguments. The deposit that carries old amounts forward is always a string concatenation that begins with a day number and ends in "Beginning Balance as of" and a date. The look after a refusal is a `Note()` step followed by a lambda that compares `bells` and `messages.shown.back()`.

The cost is mostly in reading. In the row " D DEP Y 5 300 3 Beginning Balance as of 12/31/90", the interesting values are 300, the payee 5 and the spending account 3, but they sit unnamed between fixed text. The same row appears with -40, with 60000 and with -25, so a reader has to compare long literals to find out what each test really claims. If the format of these rows changed, four literals would have to change with it.

I want three small helpers in the test class, next to `Note()`. `ExpectWindow` takes the message, the account and the date, and compares the screen with `DeleteWindow` of the same three texts. `ExpectRefusal` takes the total of beeps and the message. `PriorBalance` builds the register row from the day number, the date as text, the amount, the payee and the spending account.

The obvious alternative for the first two is to follow `Note()` and return a `Press`, so that a script could list the look directly. That would suit the plain steps, but two uses do more than look at the window: the first look of the first test goes on to check colours, and the `waiting` lambda first checks the size of the register. Plain void functions called inside a lambda serve all of these in the same way. The price is a short `[&] { ... }` around each simple use, which the scripts are full of anyway.

For the row I considered deriving the date text from the day number, since the two always describe the same day. I prefer to pass both. The printed date is something the program produces, and a literal such as "12/31/90" in the test is an independent statement of it. Computing it would add date formatting to the test and make the expectation harder to trust.

The parameters of `PriorBalance` put the amount before the payee and the spending account, whereas the row prints the payee first. I choose this order because `AddEntry`, which the tests use to add transactions, also takes the amount, then the payee, then the account. Three neighbouring integers can be swapped by mistake, but the amounts here are far from the small payee and account numbers, so a swap involving the amount gives a visibly wrong row and a failing test.

Take the first test as an example. Today it expects the text of `kCutOff` followed by " D DEP Y 5 300 3 Beginning Balance as of 12/31/90". With `PriorBalance(kCutOff, "12/31/90", 300, 5, 3)` the pieces are the same day number, " D DEP Y ", "5", "300", "3", " Beginning Balance as of " and "12/31/90", with single blanks between the numbers, so the string is identical. The negative case works too: an amount of -40 gives "5 -40 3", exactly as the literal for account 2002 has it. All four amounts are whole numbers, so an `int` is enough and I need no formatting of reals.

The refusal check needs a little care about timing. At present `Note()` is its own step and the lambda with the comparisons is the next one. Both are looks and no key lies between them, so they run at the same key wait. `ExpectRefusal` calls `messages.Refresh()` itself and then compares, which keeps that order within a single step. For 30 February it still demands 2 beeps and "Enter Last Date to Delete", and for the balance that does not fit, 3 beeps and "PRIOR BALANCE TOO LARGE".

Two neighbouring checks stay outside that helper on purpose. The look after the empty date compares only `bells` with 1 and says nothing about the message, and I do not want to slip a new claim into a refactoring. The comparison of `DiskNow()` with `disk` belongs only to the refused balance, because it shows that nothing has been written, so it remains in the lambda beside the `ExpectRefusal` call.

The closing balance is a separate small case of the same habit. The first test sets `cb().SYS.ACCOUNT_NO`, calls `GET` with the account key and reads `BALANCE.Real()`. The fixture's `BankBalance` does this already: it clears the buffer, reads the account and asserts that the read succeeded before it returns the balance. Using `BankBalance("1001")` keeps the expected 290 and also makes a failed lookup show up as itself, rather than as a puzzling number left in the buffer.

There is one drawback. When `ExpectWindow` or `ExpectRefusal` fails, GoogleTest reports the line inside the helper and not the step of the script. The test's name is still reported, and the expected message and account mostly tell the steps of one script apart. In the test that runs several scripts in a loop, `SCOPED_TRACE` probably names the case as before. I do not think that justifies macros or passing source locations around.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each use passes the same values it spelled out before: the blank date "  /  /  " for accounts 2002 and 9999, the zeros "00/00/00" while the date is being edited, and the payee and account numbers 2 and 2 in the letter-case test, where the others have 5 and 3. The comment about those zeros stays beside its look, since the reason for them is not obvious from the call.

@@ -67,6 +67,26 @@
 
   Press Note() {
     return [this] { messages.Refresh(); };
+  }
+
+  // The screen shows the window alone, with these texts in it.
+  void ExpectWindow(const std::string& message, const std::string& account, const std::string& date) {
+    EXPECT_TRUE(ScreenShows(display, DeleteWindow(message, account, date)));
+  }
+
+  // The program has refused an answer: so many beeps in all, and this on
+  // the message line, which is noted here as Note() does.
+  void ExpectRefusal(int beeps, const std::string& message) {
+    messages.Refresh();
+    EXPECT_EQ(bells, beeps);
+    EXPECT_EQ(messages.shown.back(), message);
+  }
+
+  // The row of Register() for the deposit that carries `amount` forward,
+  // with the payee and the spending account the run has made for it.
+  static std::string PriorBalance(int32_t date, const std::string& date_text, int amount, int payee, int accnt) {
+    return std::to_string(date) + " D DEP Y " + std::to_string(payee) + " " + std::to_string(amount) + " " +
+           std::to_string(accnt) + " Beginning Balance as of " + date_text;
   }
 
   UtilDeleteTest() : messages(display) {
@@ -116,18 +136,14 @@
   Play(UTIL_DELETE, {
                         [&] {
                           // The account field shows what the bank-account buffer holds.
-                          EXPECT_TRUE(
-                              ScreenShows(display, DeleteWindow("Enter Bank Account Number", "2002", "  /  /  ")));
+                          ExpectWindow("Enter Bank Account Number", "2002", "  /  /  ");
                           std::vector<std::string> colours(25);
                           colours[6] = "wwwwwwwLLLLLLLLLLLLLLLw";
                           colours[8] = "wwwwwwwwwwLLLLLLLLLLw";
                           EXPECT_TRUE(ColoursShow(display, colours, {{'w', 0x4F}, {'L', 0x47}}));
                         },
                         Note(), "1001", kEnter, Note(), "123190", kEnter, Note(),
-                        [&] {
-                          EXPECT_TRUE(ScreenShows(display, DeleteWindow("Enter to DELETE; Esc to Abort", "1001",
-                                                                        "12/31/90")));
-                        },
+                        [&] { ExpectWindow("Enter to DELETE; Esc to Abort", "1001", "12/31/90"); },
                         kEnter,
                     });
   EXPECT_EQ(messages.shown, kMessages);
@@ -136,7 +152,7 @@
   // cut-off date with the new payee "Deposit" and spending account "Prior
   // Balance", each one above the highest number.
   EXPECT_EQ(Register("1001"), (std::vector<std::string>{
-                                  std::to_string(kCutOff) + " D DEP Y 5 300 3 Beginning Balance as of 12/31/90",
+                                  PriorBalance(kCutOff, "12/31/90", 300, 5, 3),
                                   std::to_string(kJan5) + " W 1003 Y 1 10 1 entry",
                               }));
   EXPECT_EQ(Register("2002"), later_2002);
@@ -145,9 +161,7 @@
   EXPECT_EQ(Payees(), (std::map<int32_t, std::string>{{1, "Grocer"}, {2, "Employer"}, {5, "Deposit"}}));
   EXPECT_EQ(Accounts(), (std::map<int32_t, std::string>{{1, "Food"}, {3, "Prior Balance"}}));
   // The balances stay; the files hold no deleted records.
-  cb().SYS.ACCOUNT_NO = "1001";
-  engine().GET(cb().SYS_FILE, cb().SYS_ACCOUNT_KEY);
-  EXPECT_EQ(cb().SYS.BALANCE.Real(), 290);
+  EXPECT_EQ(BankBalance("1001"), 290);
   for (DataFile* f : {&cb().TRA_FILE, &cb().PAY_FILE, &cb().ACN_FILE}) EXPECT_EQ(f->header.deleted_count, 0u);
 }
 
@@ -159,7 +173,7 @@
   const size_t before = Register("1001").size();
   auto waiting = [&] {
     EXPECT_EQ(Register("1001").size(), before);
-    EXPECT_TRUE(ScreenShows(display, DeleteWindow("Enter to DELETE; Esc to Abort", "1001", "12/31/90")));
+    ExpectWindow("Enter to DELETE; Esc to Abort", "1001", "12/31/90");
   };
   struct Case {
     const char* name;
@@ -212,23 +226,16 @@
   Play(UTIL_DELETE, {
                         "1001", kEnter, kEnter,  // no date
                         [&] { EXPECT_EQ(bells, 1); }, "023090", kEnter,  // 30 February
-                        Note(),
+                        [&] { ExpectRefusal(2, "Enter Last Date to Delete"); },
+                        kHome, "123190", kEnter, kEnter,  // 110,300.00
                         [&] {
-                          EXPECT_EQ(bells, 2);
-                          EXPECT_EQ(messages.shown.back(), "Enter Last Date to Delete");
-                        },
-                        kHome, "123190", kEnter, kEnter,  // 110,300.00
-                        Note(),
-                        [&] {
-                          EXPECT_EQ(bells, 3);
-                          EXPECT_EQ(messages.shown.back(), "PRIOR BALANCE TOO LARGE");
+                          ExpectRefusal(3, "PRIOR BALANCE TOO LARGE");
                           EXPECT_TRUE(DiskNow() == disk);
                         },
                         kHome, "113090", kEnter, kEnter,  // 60,000.00 up to 30 November
                     });
   EXPECT_EQ(Register("1001").size(), 6u);
-  EXPECT_EQ(Register("1001").front(), std::to_string(DayNumber(1990, 11, 30)) +
-                                          " D DEP Y 5 60000 3 Beginning Balance as of 11/30/90");
+  EXPECT_EQ(Register("1001").front(), PriorBalance(DayNumber(1990, 11, 30), "11/30/90", 60000, 5, 3));
 }
 
 TEST_F(UtilDeleteTest, AnAccountNotOnFileIsChosenFromTheList) {
@@ -237,20 +244,13 @@
                         "9999", kEnter,
                         [&] { EXPECT_NE(display.Text(2), DeleteWindow("", "", "")[1]); },  // the list over it
                         kEsc,
-                        [&] {
-                          EXPECT_TRUE(ScreenShows(display, DeleteWindow("Enter Bank Account Number", "9999",
-                                                                        "  /  /  ")));
-                        },
+                        [&] { ExpectWindow("Enter Bank Account Number", "9999", "  /  /  "); },
                         kEnter, kDown, kEnter,  // the list again: the second account
-                        [&] {
-                          // The date field being edited shows its zeros.
-                          EXPECT_TRUE(ScreenShows(display, DeleteWindow("Enter Last Date to Delete", "2002",
-                                                                        "00/00/00")));
-                        },
+                        // The date field being edited shows its zeros.
+                        [&] { ExpectWindow("Enter Last Date to Delete", "2002", "00/00/00"); },
                         "123190", kEnter, kEnter,
                     });
-  EXPECT_EQ(Register("2002"), (std::vector<std::string>{std::to_string(kCutOff) +
-                                                        " D DEP Y 5 -40 3 Beginning Balance as of 12/31/90"}));
+  EXPECT_EQ(Register("2002"), (std::vector<std::string>{PriorBalance(kCutOff, "12/31/90", -40, 5, 3)}));
   EXPECT_EQ(Register("1001").size(), 4u);
 }
 
@@ -264,8 +264,7 @@
   AddAccount(1, "Food");
   AddEntry("Chk-A", kDec1, "W", 25.00, 1, 1);
   Play(UTIL_DELETE, {"chk-a", kEnter, "123190", kCtrlEnter, kEnter});
-  EXPECT_EQ(Register("Chk-A"), (std::vector<std::string>{std::to_string(kCutOff) +
-                                                         " D DEP Y 2 -25 2 Beginning Balance as of 12/31/90"}));
+  EXPECT_EQ(Register("Chk-A"), (std::vector<std::string>{PriorBalance(kCutOff, "12/31/90", -25, 2, 2)}));
   EXPECT_EQ(Register("chk-a"), std::vector<std::string>{});
 }
 
